The readers of leaderboard replies fill in variables that their caller passes, and report success separately as a bool. A reader that refuses a reply can therefore already have written some values: readInteger says so in its comment, and readStanding carries the same half-filled Standing from one attempt to the next. That is safe today only because a later success overwrites the fields. Rework the reading of standings, boards and their rows so that a refused value hands nothing back. The replies accepted and refused, and the values read from them, must stay as they are.

The weakness is in how the private readers report their result. readInteger, readScore, readRunId, readName, readRow, readRows and readStandingFields each take a reference to fill and return a bool. The bool says whether the reference can be trusted, but nothing in the types stops a caller from using the reference after a false. The public readStanding, readBoard and readRunToken already return std::optional, so the honest form of the answer exists only at the outermost level.

readInteger shows the problem most plainly. For a non-negative JSON integer it compares the number with maximum, assigns value, and then returns value >= minimum. A number below minimum is therefore stored before it is refused. The comment above the function warns about exactly this, which tells me that the interface needs care from every caller.

readStanding is where that care matters. It declares one Standing, tries the top-level object, and then tries "kept" and "result" with the same variable. Take a body whose top level has percentile 50, rank 5 and of 3, and which also has a complete "kept". The first attempt sets percentile to 50 and rank to 5, then writes 3 into of, and fails because 3 is less than 5. The second attempt starts from that half-filled Standing.

The result is still correct today. readStandingFields returns true only after it has assigned percentile, rank, of, score, stars, timeMs and run, so a successful "kept" replaces everything that the first attempt left. I want to be clear that I am not correcting a wrong reply here. What I am removing is the dependence on that argument: if someone later adds a field that is optional in the JSON, a value from the refused top level could end up in the accepted Standing.

The natural fix is for each of these readers to return std::optional of what it reads. The value and the success then travel together, and a failure has no value to leak. The alternative that the present code suggests is smaller: keep the references, make readInteger check both bounds before it assigns, and declare a fresh Standing for each attempt. That repairs the two visible spots, but readRow and readStandingFields would still fill their targets field by field, and the next reader would inherit the same convention.

Another possibility is a small reader object that remembers whether any field has failed and returns a default in that case. It would make the call sites short, but it would produce placeholder values in the middle of a read, and the lower bound of "of" would then be computed from a placeholder rank. std::optional keeps the absence explicit, and it matches the return types of readStanding and readBoard.

In readInteger I can also merge the two branches. An unsigned number is first compared with maximum as uint64_t. Whatever passes is no larger than the maximum of an int32_t or a uint32_t, the two types that the calls use, so reading it as int64_t is exact. One signed comparison against both bounds then serves both kinds of number. The order matters: without the unsigned comparison first, a number above the int64_t range would be converted before it is checked.

Some values for "rank", whose bounds are 1 and MostRuns, confirm that the answers match. For 0, the present code stores 0 and returns false, while the new code fails the signed comparison and returns std::nullopt. For -4, both take the signed comparison and refuse. For 4294967297, both refuse at the unsigned comparison, because MostRuns is 2147483647. For 7, the present code stores 7 and returns true, and the new code returns an optional that holds 7.

readRow and the later part of readStandingFields change from a chain of && to a set of named optionals that are tested together. This means that a row with a bad rank still has its other fields looked up before it is refused. The extra work is limited to a few lookups in one object, and it has no effect on the answer, since any missing field refuses the row in both forms. The comment that promises a stop at the first bad field becomes false, so it has to be rewritten.

One dependency does need an early return. In readStandingFields the value of rank is the lower bound of "of", so rank must be known before "of" is read. I return std::nullopt as soon as rank is absent and dereference it only afterwards. Rank 5 with of 3 is still refused, and rank 5 with of 5 is still accepted when the other fields are sound. The percentile keeps its range check and its rounding, so 99.5 still gives 100.

I build the results with designated initializers. Standing has several int32_t members next to each other, and positional initialization would let two of them be swapped without a compiler error. The structs have defaulted comparison operators, so the program is already C++20 and the syntax is available. The run ids and the row lists are moved out of their optionals, and I include <utility> for std::move. readRunId and readName follow the same pattern: the run id is still a string or a whole number written as text, and the name still needs exactly two integers in 0..0xFFFF.

The "around" list in readBoard needs attention, because its absence and its refusal mean different things. A board without the key is valid and has an empty around, whereas a board whose "around" contains a bad row is refused as a whole. I therefore start with an optional that holds an empty vector and replace it with the result of readRows only when the key is present. Starting with an empty optional would refuse every board that was requested without a player.

Nothing changes for callers. The leaderboard link and the fuzzer use the public functions, which keep their signatures and return values, and the existing tests of readBoard should pass as they stand. The readers that change sit in the anonymous namespace, so no other file can depend on their form.

A test should pin the cases where the old convention was fragile. The most useful one is a body whose top level has rank 5 and of 3 beside a complete "kept" with different numbers: the result must equal the kept Standing in every field. I would also check that rank 0 refuses a row, that a board without "around" yields an empty list, and that one bad row in "around" refuses the board. These go through the public functions and should pass both before and after the rework, which is the right property for a change that is meant to keep behaviour.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace leaderboard {
 namespace {
@@ -16,30 +17,24 @@
 // value, which is not an object, so each reader below refuses it at its is_object check.
 Json parsed(std::string_view body) { return Json::parse(body.begin(), body.end(), nullptr, false); }
 
-// Non-negative JSON integers are held unsigned, so they are checked against maximum as uint64_t,
-// and against minimum only after the cast. Negative integers take the int64_t branch. For a rank
-// (1..MostRuns), 0 fails on minimum and -4 fails the signed check. value may already be written
-// when false comes back.
+// The readers here give a whole value or nothing, so a refused one leaves nothing half-written.
+//
+// Non-negative JSON integers are held unsigned, so they are checked against maximum as uint64_t
+// first; what passes fits int64_t, where both bounds are checked. For a rank (1..MostRuns), 0 and
+// -4 both fail on minimum.
 template <typename Number>
-bool readInteger(const Json& object, const char* key, Number minimum, Number maximum, Number& value) {
+std::optional<Number> readInteger(const Json& object, const char* key, Number minimum, Number maximum) {
   const auto found = object.find(key);
-  if (found == object.end() || !found->is_number_integer()) return false;
-  if (found->is_number_unsigned()) {
-    const auto number = found->get<uint64_t>();
-    if (number > static_cast<uint64_t>(maximum)) return false;
-    value = static_cast<Number>(number);
-    return value >= minimum;
-  }
+  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+  if (found->is_number_unsigned() && found->get<uint64_t>() > static_cast<uint64_t>(maximum)) return std::nullopt;
   const auto number = found->get<int64_t>();
-  if (number < static_cast<int64_t>(minimum) || number > static_cast<int64_t>(maximum)) return false;
-  value = static_cast<Number>(number);
-  return true;
+  if (number < static_cast<int64_t>(minimum) || number > static_cast<int64_t>(maximum)) return std::nullopt;
+  return static_cast<Number>(number);
 }
 
 // A score takes the whole int32_t range, negatives included.
-bool readScore(const Json& object, int32_t& score) {
-  return readInteger(object, "score", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                     score);
+std::optional<int32_t> readScore(const Json& object) {
+  return readInteger(object, "score", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
 }
 
 bool isIdCharacter(char c) {
@@ -53,70 +48,74 @@
 }
 
 // A run's id is a plain word or a whole number; either way it travels as text.
-bool readRunId(const Json& object, std::string& run) {
+std::optional<std::string> readRunId(const Json& object) {
   const auto found = object.find("run");
-  if (found == object.end()) return false;
-  if (found->is_string()) {
-    run = found->get<std::string>();
-  } else if (found->is_number_integer()) {
-    run = found->dump();
-  } else {
-    return false;
-  }
-  return isPlainWord(run);
+  if (found == object.end() || !(found->is_string() || found->is_number_integer())) return std::nullopt;
+  std::string run = found->is_string() ? found->get<std::string>() : found->dump();
+  if (!isPlainWord(run)) return std::nullopt;
+  return run;
 }
 
-bool readName(const Json& object, runs::PlayerName& name) {
+std::optional<runs::PlayerName> readName(const Json& object) {
   const auto found = object.find("name");
   // The name must be exactly two integers, each 0..0xFFFF; [3, 70000] or [3] refuses the whole
   // name.
-  if (found == object.end() || !found->is_array() || found->size() != 2) return false;
+  if (found == object.end() || !found->is_array() || found->size() != 2) return std::nullopt;
   const Json& words = *found;
   for (const Json& word : words) {
-    if (!word.is_number_integer() || word.get<int64_t>() < 0 || word.get<int64_t>() > 0xFFFF) return false;
+    if (!word.is_number_integer() || word.get<int64_t>() < 0 || word.get<int64_t>() > 0xFFFF) return std::nullopt;
   }
-  name.colour = static_cast<int32_t>(words[0].get<int64_t>());
-  name.creature = static_cast<int32_t>(words[1].get<int64_t>());
-  return true;
+  return runs::PlayerName{.colour = static_cast<int32_t>(words[0].get<int64_t>()),
+                          .creature = static_cast<int32_t>(words[1].get<int64_t>())};
 }
 
 constexpr int32_t MostRuns = std::numeric_limits<int32_t>::max();
 
-// The fields are read in this order, and the first one that is missing or out of range refuses the
-// row; stars must be 0..3.
-bool readRow(const Json& value, BoardRow& row) {
-  return value.is_object() && readInteger(value, "rank", 1, MostRuns, row.rank) && readName(value, row.name) &&
-         readScore(value, row.score) && readInteger(value, "stars", 0, 3, row.stars) &&
-         readInteger(value, "timeMs", uint32_t{0}, std::numeric_limits<uint32_t>::max(), row.timeMs) &&
-         readRunId(value, row.run);
+// Any field that is missing or out of range refuses the row; stars must be 0..3.
+std::optional<BoardRow> readRow(const Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  const auto rank = readInteger(value, "rank", 1, MostRuns);
+  const auto name = readName(value);
+  const auto score = readScore(value);
+  const auto stars = readInteger(value, "stars", 0, 3);
+  const auto timeMs = readInteger(value, "timeMs", uint32_t{0}, std::numeric_limits<uint32_t>::max());
+  auto run = readRunId(value);
+  if (!rank || !name || !score || !stars || !timeMs || !run) return std::nullopt;
+  return BoardRow{.rank = *rank, .name = *name, .score = *score, .stars = *stars, .timeMs = *timeMs,
+                  .run = *std::move(run)};
 }
 
-// One bad row refuses the whole list. Rows are appended to what the vector already holds.
-bool readRows(const Json& object, const char* key, std::vector<BoardRow>& rows) {
+// One bad row refuses the whole list.
+std::optional<std::vector<BoardRow>> readRows(const Json& object, const char* key) {
   const auto found = object.find(key);
-  if (found == object.end() || !found->is_array()) return false;
+  if (found == object.end() || !found->is_array()) return std::nullopt;
+  std::vector<BoardRow> rows;
   for (const Json& value : *found) {
-    BoardRow row;
-    if (!readRow(value, row)) return false;
-    rows.push_back(row);
+    auto row = readRow(value);
+    if (!row) return std::nullopt;
+    rows.push_back(*std::move(row));
   }
-  return true;
+  return rows;
 }
 
 // The percentile may be fractional and is rounded half away from zero, so 99.5 gives 100. rank is
 // read before of because rank is of's lower bound: rank 5 with of 3 is refused.
-bool readStandingFields(const Json& object, Standing& standing) {
-  if (!object.is_object()) return false;
+std::optional<Standing> readStandingFields(const Json& object) {
+  if (!object.is_object()) return std::nullopt;
   const auto percentile = object.find("percentile");
-  if (percentile == object.end() || !percentile->is_number()) return false;
+  if (percentile == object.end() || !percentile->is_number()) return std::nullopt;
   const double share = percentile->get<double>();
-  if (!(share >= 0 && share <= 100)) return false;
-  standing.percentile = static_cast<int32_t>(std::lround(share));
-  return readInteger(object, "rank", 1, MostRuns, standing.rank) &&
-         readInteger(object, "of", standing.rank, MostRuns, standing.of) && readScore(object, standing.score) &&
-         readInteger(object, "stars", 0, 3, standing.stars) &&
-         readInteger(object, "timeMs", uint32_t{0}, std::numeric_limits<uint32_t>::max(), standing.timeMs) &&
-         readRunId(object, standing.run);
+  if (!(share >= 0 && share <= 100)) return std::nullopt;
+  const auto rank = readInteger(object, "rank", 1, MostRuns);
+  if (!rank) return std::nullopt;
+  const auto of = readInteger(object, "of", *rank, MostRuns);
+  const auto score = readScore(object);
+  const auto stars = readInteger(object, "stars", 0, 3);
+  const auto timeMs = readInteger(object, "timeMs", uint32_t{0}, std::numeric_limits<uint32_t>::max());
+  auto run = readRunId(object);
+  if (!of || !score || !stars || !timeMs || !run) return std::nullopt;
+  return Standing{.rank = *rank, .of = *of, .percentile = static_cast<int32_t>(std::lround(share)),
+                  .score = *score, .stars = *stars, .timeMs = *timeMs, .run = *std::move(run)};
 }
 
 }  // namespace
@@ -141,28 +140,30 @@
 std::optional<Standing> readStanding(std::string_view body) {
   const Json reply = parsed(body);
   if (!reply.is_object()) return std::nullopt;
-  Standing standing;
   // The top-level object is tried first, then "kept", then "result"; the first that reads whole
   // wins.
-  if (readStandingFields(reply, standing)) return standing;
+  if (auto standing = readStandingFields(reply)) return standing;
   // A 409 may carry the result kept before inside the error.
   for (const char* key : {"kept", "result"}) {
     const auto found = reply.find(key);
-    if (found != reply.end() && readStandingFields(*found, standing)) return standing;
+    if (found == reply.end()) continue;
+    if (auto standing = readStandingFields(*found)) return standing;
   }
   return std::nullopt;
 }
 
 std::optional<Board> readBoard(std::string_view body) {
   const Json reply = parsed(body);
-  Board board;
+  if (!reply.is_object()) return std::nullopt;
   // day may be any int32_t, negatives included, while of starts at 0.
-  if (!reply.is_object() || !readInteger(reply, "day", std::numeric_limits<int32_t>::min(), MostRuns, board.day) ||
-      !readInteger(reply, "of", 0, MostRuns, board.of) || !readRows(reply, "rows", board.rows))
-    return std::nullopt;
+  const auto day = readInteger(reply, "day", std::numeric_limits<int32_t>::min(), MostRuns);
+  const auto of = readInteger(reply, "of", 0, MostRuns);
+  auto rows = readRows(reply, "rows");
   // A board asked for without a player has nobody to stand around.
-  if (reply.contains("around") && !readRows(reply, "around", board.around)) return std::nullopt;
-  return board;
+  std::optional<std::vector<BoardRow>> around = std::vector<BoardRow>{};
+  if (reply.contains("around")) around = readRows(reply, "around");
+  if (!day || !of || !rows || !around) return std::nullopt;
+  return Board{.day = *day, .of = *of, .rows = *std::move(rows), .around = *std::move(around)};
 }
 
 std::optional<std::string> readRunToken(std::string_view body) {
